When an INI file is deleted, its text is copied to a ".bak" file beside it, and that copy replaces whatever backup an earlier deletion left there. If a file is deleted, created again with little in it and deleted once more, the valuable first text is gone for good. Please keep one earlier backup as well, beside the first under the ending ".bak2". Repeating a deletion of an unchanged file must not push the earlier text out. If the earlier backup cannot be kept, log a warning and let the deletion go on as it does today.

The deletion path builds one backup name from path and kBackupSuffix, checks that name for a link or a folder, and then calls CopyFileW with FALSE as its last argument. FALSE means that an existing target is overwritten, and the comment above the call says plainly that only the last deleted text is kept. That is a deliberate choice, but a weak one for files that a program recreates by itself, because the second deletion destroys the only copy of the text that somebody may want back.

Take C:\data\profiles.ini with the text A. Deleting it leaves A in profiles.ini.bak. If the file is then created again with the text B and deleted again, the present lines put B into profiles.ini.bak, and A no longer exists anywhere. With the new lines, A is first copied to profiles.ini.bak2, and then B goes into profiles.ini.bak. A third deletion, with the text C, leaves C in .bak and B in .bak2, and A is dropped at that point. So two generations are kept, and the number of files stays bounded.

I copy the old backup to its second name instead of renaming it. A rename would be cheaper, but it would take .bak away before its replacement exists, so a failing CopyFileW of the INI file would leave no file under the usual name. It would also change when a deletion is refused: a read-only .bak makes CopyFileW fail today, whereas a rename would move it out of the way and the deletion would go ahead. With a copy, .bak stays in place until the existing call replaces it, and that call succeeds or fails under the same conditions as now.

A repeated deletion needs care. If the backup is written but the INI file itself cannot be removed, .bak already holds the current text. A plain second attempt would copy that text to .bak2 and push out the earlier one, leaving two identical backups. CopyFileW gives its copy the size and last write time of the source, so I compare these two values between the INI file and .bak. When both match, .bak is a copy of this same unchanged file, and .bak2 is left alone. Comparing the contents would be stricter, but it means reading both files for a case that the write time already settles in practice.

The second backup is an extra, so failing to make it must not block a deletion that works today. KeepOlderBackup therefore returns nothing. It logs at TraceLevel::kWarning, which is the level for a fault that is worked around, and DeleteOwnFile carries on. The handle code in KVIniFile.cpp calls DeleteOwnFile without using its result, so a new reason to refuse would only surface as a file that mysteriously stays.

The .bak2 name gets the same link-or-folder test that .bak already has, since it is written with the same CopyFileW call. Rather than spell the attribute test out again, I put it into IsLinkOrFolder and use it for both backup names. For .bak the condition stays the same: a missing file passes, and a reparse point or a directory is refused with the same message. The difference for .bak2 is that a link or a folder there only costs the second backup.

One limit remains. If the copy to .bak2 succeeds and the following copy to .bak fails, both names hold the same earlier text, and what .bak2 held before is lost. The text in .bak normally survives that, so I accept it rather than add a third temporary name. The summary at the top of the source and the comment above CopyFileW both describe a single backup, so their wording has to change too.

A test should delete A, then B, then C under one path and check both backup names after each step; after the first deletion there should be no .bak2. Another should place a .bak with the same size and write time as the INI file next to a .bak2 with a different text, delete the file, and find .bak2 unchanged. A third should put a folder at the .bak2 name and check that the deletion still succeeds and that .bak holds the new text.

@@ -3,7 +3,8 @@
  * written; the handles and references counted afterwards decide when it is saved and when it goes.
  * The read-only and no-file flags hold back every save made here, and the destructor makes the
  * last attempt. Deleting takes the other way: changes are dropped first, then the file is copied
- * to a backup and removed.
+ * to a backup and removed. A backup left by an earlier deletion is copied to a second name before
+ * it is replaced.
  */
 #include "modules/webscrub/ini/IniContent.h"
 
@@ -19,6 +20,42 @@
 namespace
 {
 constexpr wchar_t kBackupSuffix[] = L".bak";
+constexpr wchar_t kOlderBackupSuffix[] = L".bak2";
+
+// False for a missing file.
+bool IsLinkOrFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// CopyFileW gives a copy the size and write time of its source, so equal ones mark a backup of
+// the very file that is about to be deleted.
+bool HasSameSizeAndTime(const std::wstring& path, const std::wstring& backup)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    WIN32_FILE_ATTRIBUTE_DATA copy{};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file) &&
+           GetFileAttributesExW(backup.c_str(), GetFileExInfoStandard, &copy) &&
+           file.nFileSizeHigh == copy.nFileSizeHigh && file.nFileSizeLow == copy.nFileSizeLow &&
+           CompareFileTime(&file.ftLastWriteTime, &copy.ftLastWriteTime) == 0;
+}
+
+// Copied, not renamed, so that the backup stays in place until the new one replaces it. A failure
+// is only logged: the deletion does not depend on the second backup.
+void KeepOlderBackup(const std::wstring& path, const std::wstring& backup)
+{
+    if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES || HasSameSizeAndTime(path, backup))
+        return;
+    const std::wstring older = path + kOlderBackupSuffix;
+    if (IsLinkOrFolder(older))
+        CrashHandlerTraceW(TraceLevel::kWarning, L"INI ## \"%s\" is a link or a folder; older backup not kept",
+                           older.c_str());
+    else if (!CopyFileW(backup.c_str(), older.c_str(), FALSE))
+        CrashHandlerTraceW(TraceLevel::kWarning, L"INI ## older backup not kept in \"%s\" (error %lu)", older.c_str(),
+                           GetLastError());
+}
 }
 
 CIniContent::CIniContent(CKVIniFileCache* cache, const wchar_t* path, bool noFile, const SECURITY_ATTRIBUTES* security,
@@ -116,15 +153,14 @@
     // The backup name is tested as well, because CopyFileW would write through a symbolic link
     // there and overwrite its target.
     const std::wstring backup = path + kBackupSuffix;
-    const DWORD backupAttributes = GetFileAttributesW(backup.c_str());
-    if (backupAttributes != INVALID_FILE_ATTRIBUTES &&
-        (backupAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+    if (IsLinkOrFolder(backup))
     {
         CrashHandlerTraceW(TraceLevel::kError, L"INI ## \"%s\" is a link or a folder; \"%s\" not deleted",
                            backup.c_str(), path.c_str());
         return false;
     }
-    // FALSE lets the copy replace an older backup, so only the last deleted text is kept.
+    KeepOlderBackup(path, backup);
+    // FALSE lets the copy replace the backup of an earlier deletion.
     if (!CopyFileW(path.c_str(), backup.c_str(), FALSE))
     {
         CrashHandlerTraceW(TraceLevel::kError, L"INI ## no backup of \"%s\" (error %lu); not deleted", path.c_str(),
